The table dialog tests only try a delay in microseconds, and it is the analog dialog that gets the accept-and-reopen check. A fault in another delay unit, or in how the digital dialog stores and shows its table again, could go unnoticed. Please cover a delay in milliseconds for both dialogs, with the stored seconds and unit checked. Also cover a digital table that is accepted, shown again and accepted once more, an analog table replaced by another file, and a digital table file that cannot be opened. The dialogs themselves must not change.

The helper `Aceptar` chooses a file, types a delay and presses the button, but it says nothing about the unit of that delay. The analog round-trip case fills the gap itself by setting `UnidadTEdit` to index 0 before it calls the helper. That is the microsecond entry, since the case goes on to work with the default delay of "20". A case that wants another unit has to repeat that line, and a case that forgets it depends on whatever unit the dialog opens with.

This matters because the delay passes through two conversions. The dialog turns the typed number and the unit box into seconds for `Retardo`, and it keeps the unit in `UnidadRetardo` so that the number can be shown again as it was entered. Unit code 0 is a weak probe for the second part, because `CodigoUnidad` also answers 0 for a word it does not recognise. A unit word that got lost on the way would therefore look correct in a microsecond case. Milliseconds have code 1, so the same fault would show.

I give the helper a fourth parameter, `unidad`, with `Unidad::Micro` as its default. It goes last, after `retardo`, so calls that pass only a dialog and a path, or a delay as well, keep compiling. The helper then sets the unit box in every call, and the explicit `setCurrentIndex(0)` in the analog case becomes redundant. The unit selected there is still index 0, so that case exercises the same input as before.

I considered leaving the helper alone and setting the box in each new case, as the analog case does now. That would repeat the line in every millisecond case and leave the unit implicit in the others. A default that left the box untouched would avoid selecting a unit where a case does not care, but it would also keep the dependence on the opening unit. Naming microseconds as the default states what the analog case already chose by hand.

Two inputs show the difference. With the present helper and index 0, the default "20" gives 20 microseconds, which is 0.00002 seconds. With the new parameter, "250" and `Unidad::Mili` must give 0.25 seconds with unit code 1. If the dialog took the number as microseconds, the result would be 0.00025 and the float comparison would fail. I pick 250 because 0.25 is exactly representable as a float, so reading "250" back from the box does not rest on how a slightly inexact value is rounded.

For the analog dialog I continue the existing case instead of writing another one, because output 2 already holds a table at that point. A third dialog chooses a different file with 250 milliseconds and is accepted. The generator then has to carry the new path, the values 5 and -5, the 0.25 second delay and the millisecond unit. This pins the replacement documented for "Aceptar", and it would catch a dialog that kept the file or the unit of the table it opened with. Both values lie within the -10 V to +10 V range, so the separate question about clipped levels does not come into play.

The digital dialog gets its own round trip on output 16, the last one. Its file holds 1, 0, 0, 1, which is not the same pattern as its first two values repeated, so a load that stopped early would be noticed. The case checks the full path, the values, the delay and the unit on the generator. It then opens a second dialog and expects the bare file name, "250" and the millisecond entry.

That second dialog is also accepted without choosing a file. Accepting builds a new generator, so the pointer taken earlier must not be used afterwards. The last check therefore reads the delay through the configuration again, and it confirms that 0.25 seconds survives being shown and converted back.

The failing case covers a digital file that does not exist. The generator documents texts 186 and 187 for this, and the dialog follows with text 164, as the analog dialog does. I require two messages, the first of them an error box that contains both generator texts, but I do not fix the exact wording between them, because the header names only the text numbers. The output starts active and must end inactive and without a generator, while the dialog stays open with an empty file box.

No new include is needed. `QComboBox` is already used by the analog case, and the unit codes and the digital table class come from the generator header. The expectations rest on the documented behaviour of the dialogs and generators. The one assumption that still has to be checked by running the tests is that the unit box lists its entries in code order, so that index 1 is milliseconds. Index 0 already matches, and the codes are consecutive, so this is probably so.

@@ -13,9 +13,12 @@
 
 class Tablas : public CanalesPrueba {
 protected:
-    // Chooses `ruta` with "..." and presses "Aceptar".
-    bool Aceptar(TDialogoTabla& d, const QString& ruta, const QString& retardo = QStringLiteral("20"))
+    // Chooses `ruta` with "...", enters the delay in the unit of code `unidad` and presses
+    // "Aceptar".
+    bool Aceptar(TDialogoTabla& d, const QString& ruta, const QString& retardo = QStringLiteral("20"),
+                 int unidad = Unidad::Micro)
     {
+        Control<QComboBox>(d, "UnidadTEdit")->setCurrentIndex(unidad);
         interaccion.mensajes.clear();
         d.show();
         dialogos.abrir.push_back(ruta);
@@ -31,7 +34,6 @@
     const QString f = Fichero("rampa.tba", "3\r\n1.5\r\n-2\r\n10\r\n");
     {
         TfrmGridAna d(principal, config, 2);
-        Control<QComboBox>(d, "UnidadTEdit")->setCurrentIndex(0);
         ASSERT_TRUE(Aceptar(d, f)) << Mensajes().join('|').toStdString();
         EXPECT_EQ(d.TipoGuardado(), QStringLiteral("Tabla"));
     }
@@ -50,6 +52,45 @@
     Pulsar(otra, "OKBtn");
     EXPECT_EQ(otra.result(), QDialog::Accepted);
     EXPECT_EQ(otra.Ruta(), f);
+
+    // Another file, with the delay in milliseconds, replaces the present table.
+    const QString f2 = Fichero("corta.tba", "2\r\n5\r\n-5\r\n");
+    TfrmGridAna tercera(principal, config, 2);
+    ASSERT_TRUE(Aceptar(tercera, f2, QStringLiteral("250"), Unidad::Mili)) << Mensajes().join('|').toStdString();
+    const auto* nueva = dynamic_cast<const TGenTablaAna*>(config.SalAna(2).Generador.get());
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->Fichero, f2);
+    EXPECT_EQ(nueva->Valores, (std::vector<float>{5.0f, -5.0f}));
+    EXPECT_FLOAT_EQ(nueva->Retardo, 0.25f);
+    EXPECT_EQ(nueva->UnidadRetardo, Unidad::Mili);
+}
+
+TEST_F(Tablas, TablaDigitalCargadaYMostradaOtraVez)
+{
+    const QString f = Fichero("pulsos.tba", "4\r\n1\r\n0\r\n0\r\n1\r\n");
+    {
+        TfrmGridDigi d(principal, config, 16);
+        ASSERT_TRUE(Aceptar(d, f, QStringLiteral("250"), Unidad::Mili)) << Mensajes().join('|').toStdString();
+        EXPECT_EQ(d.TipoGuardado(), QStringLiteral("Tabla"));
+    }
+    const auto* g = dynamic_cast<const TGenTablaDig*>(config.SalDig(16).Generador.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Fichero, f);
+    EXPECT_EQ(g->Valores, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(g->Retardo, 0.25f);
+    EXPECT_EQ(g->UnidadRetardo, Unidad::Mili);
+
+    TfrmGridDigi otra(principal, config, 16);
+    EXPECT_EQ(Texto(otra, "NombreFichEdit"), QStringLiteral("pulsos.tba"));
+    EXPECT_EQ(Texto(otra, "RetardoEdit"), QStringLiteral("250"));
+    EXPECT_EQ(Control<QComboBox>(otra, "UnidadTEdit")->currentIndex(), Unidad::Mili);
+    // Accepted again without choosing: the same file and delay (in a new generator).
+    otra.show();
+    Pulsar(otra, "OKBtn");
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(otra.Ruta(), f);
+    ASSERT_NE(config.SalDig(16).Generador, nullptr);
+    EXPECT_FLOAT_EQ(config.SalDig(16).Generador->Retardo, 0.25f);
 }
 
 TEST_F(Tablas, TablaDigitalConUnDosDejaLaSalidaInactivaYSinGenerador)
@@ -81,6 +122,22 @@
     EXPECT_EQ(Mensajes()[1], T(164));
     EXPECT_EQ(config.SalAna(4).Generador, nullptr);
     EXPECT_EQ(Texto(d, "NombreFichEdit"), QStringLiteral("no_existe.tba")); // only the digital dialog empties it
+}
+
+TEST_F(Tablas, FicheroDigitalQueNoSePuedeLeer)
+{
+    config.SalDig(3).Activo = true;
+    TfrmGridDigi d(principal, config, 3);
+    EXPECT_FALSE(Aceptar(d, Ruta("no_existe.tba")));
+    // The generator's own error box, then the dialog's.
+    ASSERT_EQ(Mensajes().size(), 2);
+    EXPECT_EQ(interaccion.mensajes[0].sabor, TInteraccionGuion::Sabor::Error);
+    EXPECT_TRUE(Mensajes()[0].contains(T(186)) && Mensajes()[0].contains(T(187)));
+    EXPECT_EQ(Mensajes()[1], T(164));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(config.SalDig(3).Activo);
+    EXPECT_EQ(config.SalDig(3).Generador, nullptr);
+    EXPECT_TRUE(Texto(d, "NombreFichEdit").isEmpty());
 }
 
 TEST_F(Tablas, RetardoYFicheroQueFaltan)
